The Format fuzz harness does avoidable heap allocations while it sets up the arguments of each input, even for text storage that no argument uses. Cut that overhead so that fuzzing gets through more inputs, while existing corpus inputs still decode to the same arguments.

This function runs once per fuzz input, so its own setup cost is paid every time. At present texts reserves room for count strings on the heap whenever count is above zero, even if no argument turns out to be text. Meanwhile args starts empty with no reservation, so it reallocates as records are appended. Under a sanitizer each allocation is noticeably dearer, and most inputs are probably short enough for this setup to matter.

The count is at most 8, so the strings can live in a std::array inside the function, with each text argument using the slot at its own index. The elements never move, so the string_view in a record stays valid just as the reserve on texts guarantees today. TVarRec has no default constructor, so a plain array of records would need filler values. I keep args as a vector and reserve exactly count. That also helps the harness: standard libraries normally allocate exactly what reserve asks for, so a read past the last record leaves the allocation instead of landing in spare capacity. For the same reason I do not keep a static vector between inputs, because its leftover capacity would hide such a read.

Take five Int64 arguments. Today there is one allocation for five unused strings, and with doubling growth args allocates for 1, 2, 4 and 8 records, which makes five allocations. With the new setup there is one, for five records. For a single text argument "abc", the separate allocation for the texts storage disappears and only the one for args remains. Any allocation inside ConsumeRandomLengthString stays as it is.

The calls on the data provider must keep their order, types and ranges, otherwise saved inputs would decode differently. The upper bound becomes a named int constant because it now also sizes the array, and its value stays 8. A count of 0 reserves nothing. No new check is needed, but replaying an existing corpus should still pass.

@@ -6,6 +6,7 @@
 // bytes, or a length byte and text), then the format text (the rest).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const int count = in.ConsumeIntegralInRange(0, 8);
-  std::vector<std::string> texts;  // kept apart: the records refer to them
-  texts.reserve(static_cast<std::size_t>(count));
+  constexpr int kMaxArgs = 8;
+  const int count = in.ConsumeIntegralInRange(0, kMaxArgs);
+  // Kept apart, one place per argument: the records refer to them, so they must not move.
+  std::array<std::string, kMaxArgs> texts;
+  // One allocation of the exact size: no regrowth on each input, and no spare room after the
+  // last record that would hide a read past it.
   std::vector<TVarRec> args;
+  args.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0:
@@ -39,10 +44,12 @@
       case 2:  // every bit pattern: infinities, NaNs, subnormals
         args.emplace_back(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
         break;
-      case 3:
-        texts.push_back(in.ConsumeRandomLengthString(64));
-        args.emplace_back(std::string_view(texts.back()));
+      case 3: {
+        std::string& text = texts[static_cast<std::size_t>(i)];
+        text = in.ConsumeRandomLengthString(64);
+        args.emplace_back(std::string_view(text));
         break;
+      }
       case 4:
         args.emplace_back(in.ConsumeIntegral<char>());
         break;
